In the downstream grid transfer, the discharge and concentration rows sent to a downstream cell are built by three separate loops, one for each size case. The cells given to a node are kept in two different ways, and the connectivity pairs are written at two different moments. A maintainer who changes how flow is passed on has to find and match all of these. We want one rule for building the rows, one record of which cells a node received, and one way of writing the pairs. The content of the output files must stay as it is for equal, coarser and finer grids.

The transfer distinguishes three size cases, and each one currently carries its own copy of the same job. In the equal case, `match` allocates `q` and `conc`, loops over `filled` rows and copies discharge and concentration from slot `k`. `write_coarser` allocates the same two vectors and sums the discharge over several slots. `write_finer` allocates them a third time and divides the discharge of one slot by the number of receiving cells. The loop bounds, the index casts and the `h_.with_conc` test are repeated in all three.

The record of what was matched is split as well. The equal and coarser cases store a single number in `node_cell_`, while the finer case stores a list in `node_cells_`. `write_connectivity` therefore has one branch that treats 0 in `node_cell_` as "no match" and another that walks the lists. The equal case appears in neither branch, because `match` has already written its pair. The `node_cell_` value stored in the equal case is therefore not read by `write_connectivity`.

None of this gives a wrong number today. The cost is in maintenance: a change to the way rows are formed has to be made three times, and an oversight in one of them would show up only for projects with that particular ratio of cell sizes. A fault of that kind is hard to notice, since the other two cases would still look right.

The three loops are special cases of one rule. A transfer has a list of source slots and a list of receiving cells. Its discharge at row j is the sum over the slots divided by the number of cells. Equal grids have one slot and one cell, a coarser cell has several slots and one cell, and a finer match has one slot and several cells. I can therefore write one function, `write_transfer`, that takes both lists and `filled`, and let all three cases call it.

The arithmetic must not drift, because the rows are printed and the volumes are probably summed from the same floats. With one slot, the sum starts at 0.0f and adds a single value, which gives that value exactly. With one cell, the division is by 1.0f, which is exact too. The only representational difference is that a discharge of negative zero becomes positive zero. The layout code already writes negative zero without its sign, and the two compare equal, so the output does not change.

Some example values make this concrete. In the equal case, a discharge of 7.5 is copied as 7.5 today; under the common rule it is (0 + 7.5) / 1, again 7.5. In the coarser case, two slots with 4 and 6 give 10 today, and the common rule gives (0 + 4 + 6) / 1, which is also 10. In the finer case, 12 over four cells gives 3 for each cell today, and (0 + 12) / 4 is again 3. The order of addition in the coarser case stays the order of the slot list, so values that round in single precision round in the same way.

The concentration needs the same care. Today the equal and finer cases pass on the concentration of their only slot, and the coarser case takes it from `slots.front()`. Taking the first slot of the list in the common function reproduces all three. I considered weighting the concentration by discharge where several slots meet, but that would alter results in the inflow files and belongs to a separate decision. This work is about structure, so the comment simply states which slot supplies the value.

There is one genuine difference between the cases that the common function has to preserve. The equal case calls `write_cell` with `true`, which leaves out the hydrograph row at time 0, whereas the other two cases pass `false`. I could add a flag to the new function and have every caller supply it, but the answer depends only on the size case. Passing `case_ == SizeCase::equal` at the single call of `write_cell` keeps the rule in one place, and the explanation of the flag can move there too.

For the record of matches, `node_cells_` can serve every case, since a list of one element covers what `node_cell_` holds. An empty list then means that the node has no match, which replaces the special meaning of 0. The alternative of a new structure that joins element, slot and cells would also work, but it would touch the node loop and the signature of `match` without removing any further duplication. I prefer to keep the existing arrays and drop only the redundant one.

With one list per node, `write_connectivity` becomes a single walk over the nodes and their cells, with no test of the size case. The equal case no longer needs to write its pairs while it matches. Those pairs are already produced in node order, and the walk goes from 1 to `node_count_` in the same order, so the connectivity file receives the same lines. `write_pair` looks up its unit on each call and drops the pair when no file is open, and that still holds when the call comes later.

I do not move the equal case's cell records to the end of the run in the same way. `write_cell` probably reports concentration faults to the check file, and those messages would then fall after the messages of later nodes that find no cell. Leaving the call inside `match` keeps that order. The remaining asymmetry is deliberate, and the comment on the class has to say precisely that the cells of equal grids are written as they match, while the pairs of all cases follow after the loop.

The order of cells in the inflow file also has to survive. `write_coarser` keeps its loop over the ordered map, so cells come out by ascending number. `write_finer` keeps its loop over the nodes and skips those with an empty list, and within a node the cells are written in list order. Both functions shrink to a choice of order plus a call, which is what really distinguishes them.

Repeated nodes deserve a thought. In the coarser case a slot that has already gone downstream is probably turned away before anything is stored, so its list stays empty and it yields no pair, just as a 0 in `node_cell_` does now. In the equal case every match adds one cell to the list of its own node number, so an element that appears twice in the node list still gives two pairs.

Tests should pin the content of both output files for one small system per size case. The equal case should include a hydrograph row at time 0, to show that it is left out, and at least two nodes, to fix the order of the pairs. The coarser case should have two nodes that feed one cell, with discharges such as 4 and 6 and different concentrations. The finer case should spread 12 over four cells and check four rows of 3 and four pairs for the one node.

@@ -177,9 +177,10 @@
 
 // Passes the outflow hydrographs of one downstream grid system to the cells of that grid. `run`
 // goes through the outflow nodes and hands those with flow to `match`, whose first call reads and
-// sizes the downstream grid through `prepare`. Equal grids are written as they match; for coarser
-// or finer ones `match` only collects cells and slots, and the writers run after the loop. The
-// match state is never reset, so an object serves one run.
+// sizes the downstream grid through `prepare`. The cells of equal grids are written as they match;
+// for coarser or finer ones `match` only collects cells and slots, and the writers run after the
+// loop. The connectivity pairs of all cases follow at the end. The match state is never reset, so
+// an object serves one run.
 class SystemTransfer {
 public:
     SystemTransfer(Model& m, const OutflowHydrographs& h, int n) : m_(m), h_(h), n_(n) {}
@@ -198,7 +199,6 @@
         // The node arrays have one extra element so that they can be indexed by the 1-based node
         // number; element 0 is unused.
         node_element_.assign(static_cast<std::size_t>(node_count_ + 1), 0);
-        node_cell_.assign(static_cast<std::size_t>(node_count_ + 1), 0);
         node_cells_.assign(static_cast<std::size_t>(node_count_ + 1), {});
         node_slot_.assign(static_cast<std::size_t>(node_count_ + 1), 0);
 
@@ -346,18 +346,10 @@
                 }
                 const int c = cells_[static_cast<std::size_t>(r)].number;
                 matched_ = true;
-                node_cell_[static_cast<std::size_t>(i)] = c;
-                std::vector<float> q(static_cast<std::size_t>(filled));
-                std::vector<float> conc(static_cast<std::size_t>(filled));
-                for (int j = 1; j <= filled; ++j) {
-                    q[static_cast<std::size_t>(j - 1)] = h_.OUTHYD_Q(k, j);
-                    conc[static_cast<std::size_t>(j - 1)] = h_.with_conc ? h_.OUTHYD_CONC(k, j) : 0.0f;
-                }
-                // `true` leaves out a hydrograph row at time 0, because `write_cell` has already
-                // put a zero row there.
-                write_cell(c, q, conc, true);
-                // The pair goes to the connectivity file now, in node order.
-                write_pair(e, c);
+                node_cells_[static_cast<std::size_t>(i)].push_back(c);
+                // One slot feeds one cell, so nothing more can arrive for it and its records are
+                // written at once.
+                write_transfer({k}, {c}, filled);
                 return;
             }
             case SizeCase::coarser: {
@@ -377,7 +369,7 @@
                 node_taken_[static_cast<std::size_t>(k)] = 1;
                 matched_ = true;
                 cell_slots_[c].push_back(k);
-                node_cell_[static_cast<std::size_t>(i)] = c;
+                node_cells_[static_cast<std::size_t>(i)].push_back(c);
                 return;
             }
             case SizeCase::finer: {
@@ -472,38 +464,40 @@
         if (inflow_ != nullptr) inflow_->write(text);
     }
 
+    // Sends the outflow of the node slots `slots` to the downstream cells `cells`; neither list may
+    // be empty. Equal grids have one slot and one cell, a coarser cell may collect several slots,
+    // and several finer cells may share one slot.
+    void write_transfer(const std::vector<int>& slots, const std::vector<int>& cells, int filled) {
+        const int first_slot = slots.front();
+        const float share = static_cast<float>(cells.size());
+        std::vector<float> q(static_cast<std::size_t>(filled), 0.0f);
+        std::vector<float> conc(static_cast<std::size_t>(filled), 0.0f);
+        for (int j = 1; j <= filled; ++j) {
+            float sum = 0.0f;
+            for (const int s : slots) sum += h_.OUTHYD_Q(s, j);
+            // The discharge is split evenly, so the parts add up to the flow of the slots: 12 over
+            // four cells gives 3 each. The concentration is a ratio and passes undivided; where
+            // several slots meet, it is that of the first one.
+            q[static_cast<std::size_t>(j - 1)] = sum / share;
+            conc[static_cast<std::size_t>(j - 1)] = h_.with_conc ? h_.OUTHYD_CONC(first_slot, j) : 0.0f;
+        }
+        // Only equal grids leave out a hydrograph row at time 0, where `write_cell` has already put
+        // a zero row.
+        const bool skip_zero_time = case_ == SizeCase::equal;
+        for (const int cell : cells) write_cell(cell, q, conc, skip_zero_time);
+    }
+
     void write_coarser(int filled) {
         // The map is ordered by key, so cells are written by ascending number, whatever the node
         // order.
-        for (const auto& [cell, slots] : cell_slots_) {
-            const int s1 = slots.front();
-            std::vector<float> q(static_cast<std::size_t>(filled), 0.0f);
-            std::vector<float> conc(static_cast<std::size_t>(filled), 0.0f);
-            for (int j = 1; j <= filled; ++j) {
-                float sum = 0.0f;
-                for (const int s : slots) sum += h_.OUTHYD_Q(s, j);
-                q[static_cast<std::size_t>(j - 1)] = sum;
-                conc[static_cast<std::size_t>(j - 1)] = h_.with_conc ? h_.OUTHYD_CONC(s1, j) : 0.0f;
-            }
-            write_cell(cell, q, conc, false);
-        }
-    }
-
+        for (const auto& [cell, slots] : cell_slots_) write_transfer(slots, {cell}, filled);
+    }
+
+    // Goes by node; the cells of one node follow in file order.
     void write_finer(int filled) {
         for (int i = 1; i <= node_count_; ++i) {
             const std::vector<int>& cells = node_cells_[static_cast<std::size_t>(i)];
-            if (cells.empty()) continue;
-            const int s = node_slot_[static_cast<std::size_t>(i)];
-            const float share = static_cast<float>(cells.size());
-            std::vector<float> q(static_cast<std::size_t>(filled), 0.0f);
-            std::vector<float> conc(static_cast<std::size_t>(filled), 0.0f);
-            for (int j = 1; j <= filled; ++j) {
-                // The discharge is split evenly, so the parts add up to the node's flow: 12 over
-                // four cells gives 3 each. The concentration is a ratio and passes undivided.
-                q[static_cast<std::size_t>(j - 1)] = h_.OUTHYD_Q(s, j) / share;
-                conc[static_cast<std::size_t>(j - 1)] = h_.with_conc ? h_.OUTHYD_CONC(s, j) : 0.0f;
-            }
-            for (const int cell : cells) write_cell(cell, q, conc, false);
+            if (!cells.empty()) write_transfer({node_slot_[static_cast<std::size_t>(i)]}, cells, filled);
         }
     }
 
@@ -513,21 +507,12 @@
         if (records::RecordFile* f = m_.files.file(CONNECTIVITY_DS_UNIT)) f->write(pair.format({I(e), I(c)}));
     }
 
-    // The pairs of the unequal cases, in node order (the equal case wrote its pairs as it matched).
+    // The pairs of all size cases, in node order. A node without a match has an empty list and
+    // gives no pair.
     void write_connectivity() {
-        if (case_ == SizeCase::coarser) {
-            for (int i = 1; i <= node_count_; ++i) {
-                const int c = node_cell_[static_cast<std::size_t>(i)];
-                // 0 marks a node without a match; it cannot be a real cell, since numbers below 1
-                // never enter the index.
-                if (c != 0) write_pair(node_element_[static_cast<std::size_t>(i)], c);
-            }
-        } else if (case_ == SizeCase::finer) {
-            for (int i = 1; i <= node_count_; ++i) {
-                for (const int c : node_cells_[static_cast<std::size_t>(i)]) {
-                    write_pair(node_element_[static_cast<std::size_t>(i)], c);
-                }
-            }
+        for (int i = 1; i <= node_count_; ++i) {
+            const int e = node_element_[static_cast<std::size_t>(i)];
+            for (const int c : node_cells_[static_cast<std::size_t>(i)]) write_pair(e, c);
         }
     }
 
@@ -558,8 +543,7 @@
     std::vector<char> node_taken_;             // DS_NODE_TAKEN, by node slot
     std::map<int, std::vector<int>> cell_slots_;  // DS_CELL_NODES: slots collected by downstream cell
     std::vector<int> node_element_;            // upstream element of node i
-    std::vector<int> node_cell_;               // downstream cell of node i (equal and coarser cases)
-    std::vector<std::vector<int>> node_cells_; // DS_NODE_CELLS: cells given to node i (finer case)
+    std::vector<std::vector<int>> node_cells_; // DS_NODE_CELLS: cells given to node i (one unless finer)
     std::vector<int> node_slot_;               // DS_NODE_SLOT
 };
 
